Event handlers and services given to the wrong place go unexplained in the browser component model. RegisterHandler accepts one of the component's own objects as a handler, and CreatePopup passes one on as the service. UnregisterHandler answers a bare E_FAIL for a handler that another browser object holds. Until Finish, each of these mix-ups should record a fault naming the objects involved, so that a test shows the plug-in's mistake where it happens. RegisterHandler and CreatePopup should also answer E_INVALIDARG, CreatePopup giving a null window. UnregisterHandler should keep E_FAIL, and truly unknown handlers should stay without a fault.

The model exists so that a test can see what a plug-in does wrong with the player's browser component. A wrong object pointer is an easy mistake here, because the component hands out several objects that all look alike to a plug-in: the service API, the factory, the browser objects and their event managers. All of them are untyped pointers reached through one _dispatch. Neither the compiler nor the calls in question notice when one of them is passed where the plug-in's own object belongs.

RegisterHandler refuses only two things today. It answers E_PENDING when the browser object is finishing, and E_POINTER when the handler is null. Any other pointer gets an addRef, is counted in handlerReferences and goes into browser.handlers. If the plug-in passes the browser object itself, the call answers S_OK and the object is now its own event handler.

That is worse than a useless registration, because the numbers overlap. The event WINDOW_CLOSE is code 20, and so is the browser object's FINISH. WINDOW_CREATE is code 10, and so is INITIALIZE. When a popup closes, the event therefore probably arrives at the browser object as a Finish call. The test would then fail far from the line that made the mistake, if it fails at all.

CreatePopup has the same gap. popupReceived checks the number of arguments and passes argument 0 straight to createPopup as the service. A service's GET_ID is 10 and its GET_NAME is 20, so a browser object in that role would again be asked to initialise and finish itself, this time from the popup's browser thread. Whatever createPopup does with the pointer, it is probably not a check against the component's own objects, though I still have to confirm that in its code.

UnregisterHandler goes wrong more quietly. If the handler is missing from the browser object's list, the answer is E_FAIL and nothing is recorded. With two browser objects, a plug-in that unregisters through the wrong event manager and ignores the result leaves its handler registered on the other object. The test then sees a leftover handler reference without any hint of the cause, although the model holds the information that explains it.

I want one way to recognise the component's own objects, used by all three calls. browserkit_object answers the object in a slot, and the slots up to COMPONENT_SLOTS cover the service API, the factory, the browser objects and the event managers. Walking them gives both the yes or no and a name for the message. browserIndexOf is the obvious alternative, but by its description it knows only the browser objects the factory gave out, so it would probably miss the factory, the service API and the event managers.

The new function faultOwnObject takes the method, the pointer and the role, records the fault and answers whether there was one. A null pointer is not an own object, so RegisterHandler keeps its E_POINTER, and a null service still reaches createPopup as it does now. A pointer to one of the plug-in's own objects matches no slot, so correct calls get the same answers as before and record nothing new.

For the results I choose E_INVALIDARG in RegisterHandler and CreatePopup. Recording a fault and then carrying on would keep the damage: the object would still take the reference and still receive events as method calls. UnregisterHandler is different, because its E_FAIL is already the right answer and nothing has been changed when it is given. There only the explanation is missing, so only the fault is new.

Take RegisterHandler on browser object 0, given the pointer to browser object 0. Today the answer is S_OK, handlerReferences rises from 0 to 1, and the object's own reference count probably rises with it. With the new check the answer is E_INVALIDARG, both counts stay as they were, and the fault reads "RegisterHandler given browser object 0 as its handler". The check stands before addRef, so there is no reference to give back.

Now take a handler registered with browser object 0 and then unregistered through the event manager of browser object 1. Today that gives E_FAIL and silence. Afterwards it still gives E_FAIL, but the fault says "UnregisterHandler given a handler of other browser objects (0)". If objects 0 and 2 both hold the handler, the message ends in "(0, 2)". I name every holder because the model cannot tell which one the plug-in meant. A handler that no browser object holds stays a plain E_FAIL, since there is nothing useful to say about it.

The order relative to Finish matters. RegisterHandler and UnregisterHandler answer E_PENDING first when the object is finishing, and I keep that ahead of the new checks. CreatePopup should behave alike, so its check applies only while finishing is false. After Finish the call goes on to createPopup and gets whatever answer it gives today, including for a wrong service.

CreatePopup also has an out-parameter, argument 8. If the call is refused before createPopup runs, the plug-in's HWND would keep whatever value it had, and code that looks at the window rather than the result would use garbage. So the refusal sets it to null, provided there is a place to write to. The rectangle is not computed in that case, since nothing would use it.

Locking needs a little care. fault appends to a list that browser threads also touch, so it probably takes the state's lock itself. In registerHandler the new call comes before the lock_guard, and in unregisterHandler it is on the path that returns before any guard is taken. Neither path therefore holds the lock while recording. Reading the other objects' handler lists without the lock matches how unregisterHandler already reads its own.

A test should pin down the refusals with one object of each kind: the service API, the factory, a browser object and an event manager, each as handler and as service. It should check the result, the fault's text, an unchanged handlerReferences and a null window from CreatePopup. It should also cover unregistering through the wrong event manager, an unknown handler that records no fault, a null handler that still answers E_POINTER, and the same calls after Finish, where no new fault appears. One ordinary registration and popup belong there as well, to show that correct use leaves the fault list empty.

@@ -1,5 +1,6 @@
 // The browser object (obj_ombrowser) and its event manager: references, Initialize, Finish,
-// CreatePopup and the event handlers.
+// CreatePopup and the event handlers. A handler or service that is one of the component's own
+// objects, or a handler that other browser objects hold, is recorded as a fault.
 #include <algorithm>
 
 #include "kit/browser_state.h"
@@ -34,6 +35,31 @@
   // A successful query adds to the shared count, whichever of the two interfaces it gave.
   addBrowserReference(index);
   return S_OK;
+}
+
+// The name of the component's own object at `object`, for a fault's text; empty for any other
+// pointer, such as null or an object of the plug-in's.
+static std::string ownObjectName(void* object) {
+  if (object == nullptr) return std::string();
+  for (int slot = 0; slot < COMPONENT_SLOTS; ++slot) {
+    if (browserkit_object(slot) != object) continue;
+    if (slot == SERVICE_API_SLOT) return "the service API";
+    if (slot == FACTORY_SLOT) return "the browser factory";
+    if (slot < FIRST_EVENT_MANAGER_SLOT)
+      return "browser object " + std::to_string(slot - FIRST_BROWSER_SLOT);
+    return "the event manager of browser object " +
+           std::to_string(slot - FIRST_EVENT_MANAGER_SLOT);
+  }
+  return std::string();
+}
+
+// Whether `object`, given to `method` where an object of the plug-in's belongs, is one of the
+// component's own; that is recorded as a fault. `role` is what the method takes it for.
+static bool faultOwnObject(const char* method, void* object, const char* role) {
+  std::string name = ownObjectName(object);
+  if (name.empty()) return false;
+  fault(std::string(method) + " given " + name + " as its " + role);
+  return true;
 }
 
 // What commonReceived answers for a code that is the interface's own.
@@ -101,11 +127,20 @@
 
 static int popupReceived(int index, void* retval, void** params, int count) {
   if (!expectArguments("CreatePopup", count, 9)) return 0;
+  void* service = argument<void*>(params, 0);
+  // The component's own objects would read the service's codes as methods of theirs: GET_NAME is
+  // the number of the browser object's FINISH. After Finish the answer is left to createPopup,
+  // whatever the service.
+  if (!state().browsers[index].finishing && faultOwnObject("CreatePopup", service, "service")) {
+    HWND* out = argument<HWND*>(params, 8);
+    if (out != nullptr) *out = nullptr;
+    return answer(retval, E_INVALIDARG, "CreatePopup");
+  }
   // The arguments x=100, y=50, cx=400, cy=300 give the rectangle {100,50,500,350}.
   RECT rect = {argument<int>(params, 1), argument<int>(params, 2), 0, 0};
   rect.right = rect.left + argument<int>(params, 3);
   rect.bottom = rect.top + argument<int>(params, 4);
-  HRESULT result = createPopup(index, argument<void*>(params, 0), rect, argument<HWND>(params, 5),
+  HRESULT result = createPopup(index, service, rect, argument<HWND>(params, 5),
                                argument<const wchar_t*>(params, 6), argument<UINT>(params, 7),
                                argument<HWND*>(params, 8));
   return answer(retval, result, "CreatePopup");
@@ -151,12 +186,31 @@
   // After Finish the answer is E_PENDING, even for a null handler.
   if (browser.finishing) return E_PENDING;
   if (handler == nullptr) return E_POINTER;
+  // The component's own objects would read an event's code as a method of theirs: WINDOW_CLOSE is
+  // the number of the browser object's FINISH. They are refused before any reference is taken.
+  if (faultOwnObject("RegisterHandler", handler, "handler")) return E_INVALIDARG;
   // Each registration takes its own reference, counted under the lock in handlerReferences.
   addRef(handler);
   std::lock_guard<std::mutex> guard(state().lock);
   ++state().handlerReferences;
   browser.handlers.push_back(handler);
   return S_OK;
+}
+
+// Records why a browser object does not know the handler it is to unregister, where that can be
+// told: the handler is one of the component's own objects, or other browser objects hold it.
+// A handler that no browser object holds is no fault.
+static void faultUnknownHandler(void* handler) {
+  if (faultOwnObject("UnregisterHandler", handler, "handler")) return;
+  std::string holders;
+  for (int index = 0; index < BROWSER_OBJECTS_LIMIT; ++index) {
+    const std::vector<void*>& handlers = state().browsers[index].handlers;
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(index);
+  }
+  if (holders.empty()) return;
+  fault("UnregisterHandler given a handler of other browser objects (" + holders + ")");
 }
 
 static HRESULT unregisterHandler(BrowserObject& browser, void* handler) {
@@ -165,7 +219,10 @@
   auto found = std::find(handlers.begin(), handlers.end(), handler);
   // find removes only the first match, so a handler registered twice needs two unregistrations. An
   // unknown handler answers E_FAIL.
-  if (found == handlers.end()) return E_FAIL;
+  if (found == handlers.end()) {
+    faultUnknownHandler(handler);
+    return E_FAIL;
+  }
   handlers.erase(found);
   release(handler);
   std::lock_guard<std::mutex> guard(state().lock);
